The inconsistency grid cuts each description to its first 250 characters, so an operator who needs the rest of a long one has to print the listing. Let the window show the whole description of the current row in a read-only panel below the grid's footer, from which the text can be copied, with a line above it saying which inconsistency it belongs to. The first row should be current when the list loads, and a refresh should return to the inconsistency being read if it is still listed. An empty list leaves the panel blank. The window keeps its opening size.

The query brings every description twice. It selects `i.*`, which carries `descricao_erro` whole, and `substr(i.descricao_erro, 1, 250)` under the alias `descricao`. The grid has a caption only for the short one. The comment above the caption lookup says so directly: `DESCRICAO_ERRO` has no entry there, the lookup gives null, and the grid hides the column. The whole text is therefore already in the model's rows and simply never reaches the screen.

That matters because the description is what the operator acts on. With a message of 400 characters, the grid holds characters 1 to 250, and the last 150 exist only on paper. Nothing in the cell says that the text was cut either, so a message that ends in the middle of a sentence can look complete.

The simplest idea would be to raise the limit in the `substr` or give `DESCRICAO_ERRO` its own grid column. Neither helps much: a one-line row in a window 885 pixels wide has no room for a long message, and the operator would scroll sideways to read it. A tooltip would show the text, but it disappears while somebody is typing the correction elsewhere, and its text cannot be selected. A modal dialog opened by double-click would hide the list and has to be discovered first.

I prefer a panel below the grid's footer that follows the current row. It holds a read-only `QPlainTextEdit`, which wraps, scrolls and lets the text be selected and copied without further code. Above it goes a label that identifies the row with the grid's own captions, because the current row may be scrolled out of sight while the panel still shows its text.

The data should come from the `QueryModel` and not from `Q_Inconsistencia`. The report walks that same query through `pipeline_`, so moving the query's cursor on every selection would tie the screen to the printing. The model keeps its own copy of the rows, and the grid's proxy is an identity proxy, so a row number in the grid is the row number in the model. I look the field up by name and ignore case, as the caption lookup does, so the column's position in `i.*` does not matter.

The label walks `kColunasGrade` and skips the entry whose `largura` is 0, which is Descrição, since its text is the panel's body. Empty values are skipped too. For a row with company 1, date 01/03/2024, key 55, species NF and document 900, it reads "Empresa: 1   Data: 01/03/2024   Chave: 55   Espécie: NF   Documento: 900". If the document is null, `toString` gives an empty string and the label ends after "Espécie: NF".

Two properties of that label need care. A `QLabel` normally asks for the width of its text, so a long document value could force the whole window wider; an `Ignored` horizontal size policy prevents that, at the price of clipping the line on the right. It also guesses whether its text is rich text, and these values come from the database, so I set the format to plain text. `setPlainText` already does the equivalent for the description.

The class declaration lives in a header that stays as it is, so I cannot add members for the two widgets. The helpers go in the unnamed namespace instead, and `mostraDescricao` finds the label and the text box through `findChild` with named constants. The constructor sets the same constants as object names, so the two sides cannot drift apart. It is a short search among a few widgets per row change, which costs nothing noticeable.

Following the operator is a connection to `currentRowChanged` of the grid's selection model. That covers the mouse and the arrow keys alike, and it does not fire when the current cell moves within one row. Loading needs separate treatment. `reload()` probably resets the model, and a selection model that is reset drops its current index without emitting any signal. If I relied on the signal alone, a refresh that finds no rows would leave the old description standing below an empty grid. `AbreInconsistencias` therefore calls `mostraDescricao` itself after the reload, with -1 when the list is empty, and that blanks both widgets.

A refresh also raises the question of which row comes next. `AbreInconsistencias` can run again on an open window, and the accounting error handling in fact calls it on the existing one. Always jumping to the first row would take away the text being read. Keeping the row number is worse, since one new inconsistency with an earlier date shifts everything below it. So I take the values of the current row before the reload and look for an identical row afterwards. `Variant` has an equality operator that compares kind and value, which makes this a plain comparison of vectors.

As an example, suppose row 4 is current and a refresh brings one more inconsistency that sorts before it. The same values are now in row 5, so row 5 becomes current and the panel keeps its text. If that inconsistency has been resolved and is gone, nothing matches and row 0 becomes current. On the first load there is no current row, the saved vector is empty, the search is skipped, and the first row is chosen directly. Two wholly identical rows would resolve to the first of them, but their text is the same.

The window's opening size stays as it is, 885 wide and 560 plus the toolbar high, so the panel takes its space from the grid. I fix the text box at five lines, so the grid receives any extra height when the window is enlarged; longer descriptions scroll. The comment on `resize` names only the grid and its footer and has to mention the panel as well. `setTabChangesFocus` keeps the Tab key moving through the window even when the focus is in the text box, where it would otherwise be a candidate for text input.

A test should load a row whose description exceeds 250 characters and check that the panel holds all of it while the grid cell still holds 250. It should make another row current and check both the label and the text. It should then call `AbreInconsistencias` with a row inserted before the current one, with the current one deleted, and with the table empty, expecting the same inconsistency, the first row and a blank panel respectively.

The printed listing does not take part in any of this: the `substr` and the order of the query stay the same, and the panel never touches the query's cursor. The one visible side effect besides the shorter grid is that the first row now appears selected as soon as the window opens.

@@ -1,9 +1,10 @@
 /*
  * Shows the recorded inconsistencies in a read-only grid and prints them from the same query. The
  * grid reads the query through a QueryModel and a proxy that puts captions in place of field
- * names; the report reads it through pipeline_. The constructor builds the widgets and the report,
- * then FormCreate loads the header texts and the rows. AbreInconsistencias can be called again
- * later to refresh the list.
+ * names; the report reads it through pipeline_. A panel below the grid shows the current row's
+ * description whole, from the rows the QueryModel holds. The constructor builds the widgets and the
+ * report, then FormCreate loads the header texts and the rows. AbreInconsistencias can be called
+ * again later to refresh the list; it returns to the inconsistency that was current.
  */
 #include "errors/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -20,10 +21,15 @@
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace errors {
 
@@ -50,7 +56,8 @@
 };
 
 // Ignoring case lets the query's lower-case alias descricao match its entry. The full
-// DESCRICAO_ERRO, which i.* also brings, has no entry and gives null, so the grid hides it.
+// DESCRICAO_ERRO, which i.* also brings, has no entry and gives null, so the grid hides it and
+// leaves it to the panel below.
 const ColunaGrade* colunaGrade(const QString& campo) {
   for (const ColunaGrade& coluna : kColunasGrade)
     if (campo.compare(QLatin1String(coluna.campo), Qt::CaseInsensitive) == 0) return &coluna;
@@ -87,8 +94,8 @@
   }
 };
 
-// The grid shows the first 250 characters as descricao, while the printed detail takes the whole
-// descricao_erro from i.*.
+// The grid shows the first 250 characters as descricao, while the panel below it and the printed
+// detail take the whole descricao_erro from i.*.
 const QStringList kConsulta = {
     QStringLiteral("select i.*,"),
     QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
@@ -97,6 +104,66 @@
     QStringLiteral("i.especie"),
 };
 
+// The field the panel shows whole.
+const char* const kCampoDescricaoCompleta = "DESCRICAO_ERRO";
+
+// Lines of text the panel has room for; a longer description scrolls.
+constexpr int kLinhasPainel = 5;
+
+// Object names of the panel's widgets, by which mostraDescricao finds them.
+const QString kNomePainelTitulo = QStringLiteral("cxGrid1DetalheTitulo");
+const QString kNomePainelTexto = QStringLiteral("cxGrid1DetalheTexto");
+
+// A field of one row as text, matched without case; empty when the query does not bring the field.
+QString textoCampo(const forms::QueryModel& linhas, int row, const char* campo) {
+  for (int section = 0; section < linhas.columnCount(); ++section) {
+    const QString nome = linhas.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (nome.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
+      return linhas.value(row, section).toString();
+  }
+  return QString();
+}
+
+// Says which inconsistency a row is, under the grid's captions: "Empresa: 1   Data: 01/03/2024".
+QString identificaLinha(const forms::QueryModel& linhas, int row) {
+  QStringList partes;
+  for (const ColunaGrade& coluna : kColunasGrade) {
+    if (coluna.largura == 0) continue;  // Descrição, which is the panel's own text
+    const QString valor = textoCampo(linhas, row, coluna.campo);
+    if (!valor.isEmpty())
+      partes.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(coluna.titulo), valor));
+  }
+  return partes.join(QStringLiteral("   "));
+}
+
+// Fills the panel inside `area` with the inconsistency at `row`, or blanks it when there is no
+// such row.
+void mostraDescricao(const QWidget& area, const forms::QueryModel& linhas, int row) {
+  const bool existe = row >= 0 && row < linhas.rowCount();
+  area.findChild<QLabel*>(kNomePainelTitulo)
+      ->setText(existe ? identificaLinha(linhas, row) : QString());
+  area.findChild<QPlainTextEdit*>(kNomePainelTexto)
+      ->setPlainText(existe ? textoCampo(linhas, row, kCampoDescricaoCompleta) : QString());
+}
+
+// Every value of a row; none when there is no such row.
+std::vector<data::Variant> valoresLinha(const forms::QueryModel& linhas, int row) {
+  std::vector<data::Variant> valores;
+  if (row < 0 || row >= linhas.rowCount()) return valores;
+  for (int section = 0; section < linhas.columnCount(); ++section)
+    valores.push_back(linhas.value(row, section));
+  return valores;
+}
+
+// The row with exactly these values, else the first one; -1 when the list is empty.
+int procuraLinha(const forms::QueryModel& linhas, const std::vector<data::Variant>& valores) {
+  if (!valores.empty()) {
+    for (int row = 0; row < linhas.rowCount(); ++row)
+      if (valoresLinha(linhas, row) == valores) return row;
+  }
+  return linhas.rowCount() > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -104,7 +171,8 @@
   setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
   setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-  // The toolbar's height is added on top, leaving about 560 px for the grid and its footer.
+  // The toolbar's height is added on top, leaving about 560 px for the grid, its footer and the
+  // description panel.
   resize(885, 560 + Panel_ToolBar->sizeHint().height());
 
   ToolButton1 = Panel_ToolBar->addDivider(QStringLiteral("ToolButton1"));
@@ -154,6 +222,35 @@
   rodapeLinha->addStretch(1);
   column->addWidget(rodape);
 
+  auto* detalhe = new QWidget(clientArea());
+  detalhe->setObjectName(QStringLiteral("cxGrid1Detalhe"));
+  detalhe->setAutoFillBackground(true);
+  detalhe->setPalette(azul);
+  auto* detalheColuna = new QVBoxLayout(detalhe);
+  detalheColuna->setContentsMargins(2, 2, 2, 2);
+  detalheColuna->setSpacing(2);
+  auto* detalheTitulo = new QLabel(detalhe);
+  detalheTitulo->setObjectName(kNomePainelTitulo);
+  detalheTitulo->setTextFormat(Qt::PlainText);
+  // Ignoring the text's width keeps a long document from widening the window.
+  detalheTitulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  detalheColuna->addWidget(detalheTitulo);
+  auto* detalheTexto = new QPlainTextEdit(detalhe);
+  detalheTexto->setObjectName(kNomePainelTexto);
+  detalheTexto->setReadOnly(true);
+  detalheTexto->setTabChangesFocus(true);
+  // A fixed height leaves to the grid whatever the window gains when it is enlarged.
+  const int margemTexto =
+      detalheTexto->frameWidth() + qRound(detalheTexto->document()->documentMargin());
+  detalheTexto->setFixedHeight(kLinhasPainel * detalheTexto->fontMetrics().lineSpacing() +
+                               2 * margemTexto);
+  detalheColuna->addWidget(detalheTexto);
+  column->addWidget(detalhe);
+  connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& atual) {
+            mostraDescricao(*clientArea(), *linhas_, atual.row());
+          });
+
   declaraRelatorioInconsistencia(Relatorio, pipeline_);
   // Filled through a callback because the company and period texts do not exist yet: FormCreate
   // sets them below.
@@ -172,6 +269,8 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::AbreInconsistencias() {
+  // Taken before the reload replaces the rows, to find the same inconsistency again afterwards.
+  const std::vector<data::Variant> atual = valoresLinha(*linhas_, cxGrid1->currentIndex().row());
   // Closing first lets a repeated call start the query anew: the constructor gets here through
   // FormCreate, and ProcessaInconsistenciaContabil calls again before it tests for rows.
   Q_Inconsistencia.close();
@@ -193,6 +292,11 @@
   cxGrid1Total->setFixedWidth(kColunasGrade[0].largura - 4);
   cxGrid1Total->setText(QStringLiteral("Total:") +
                         forms::TNumEdit::groupedText(Q_Inconsistencia.recordCount(), 0));
+  // The panel is filled here as well as on currentRowChanged, because a selection reset by the
+  // reload emits no signal: an emptied list would keep the old description on show.
+  const int linha = procuraLinha(*linhas_, atual);
+  if (linha >= 0) cxGrid1->selectRow(linha);
+  mostraDescricao(*clientArea(), *linhas_, linha);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
